In the layer list, picking a run of neighbouring layers takes one modifier click per layer, because holding both modifiers (0x20 and 0x40) toggles the clicked layer just as either one alone does. Let a click with both held add the layers from the current one to the clicked one to the selection, and make the clicked layer current. Clicks with one modifier or none should behave as they do today.

In a layered image, SelectCurrent makes the clicked layer i current and then tests the event state with the mask 0x20 | 0x40. Any non-zero result leads to the same statement, which inverts Q_Sel.selected[i]. Holding both bits therefore means nothing more than holding one of them, and selecting layers 1 to 4 takes a separate modifier click for each further layer. The combination of both bits is free to carry a second meaning, so I can offer a run selection without needing a modifier bit that this code does not already test.

I split the modifier test into three outcomes: no bit replaces the selection, one bit toggles, and both bits select a run. A small helper in the unnamed namespace makes that decision and keeps the null test on SH_Inp, so a program without a current event still gets the plain click. For the run itself I call CT_SelectRows, which the panel already uses for drags. It accepts its ends in either order, and the selected count follows, so a separate loop and recount in SelectCurrent would only duplicate it. The run adds to the existing selection instead of replacing it, because both modifiers otherwise mean that the selection is being adjusted.

The order of operations matters. Q_Sel.current is overwritten with i before the modifiers are examined, so the start of the run has to be read first. If the old current value is not a valid layer index, I start the run at i, and the click then selects just that layer. Otherwise a leftover value could pull in layers that the user never pointed at. The starting layer becomes selected even if it was switched off before, since it is one end of the run.

Take six layers with only layer 1 selected and current, and a click on layer 4 with both bits set. Today the click inverts layer 4 alone, so layers 1 and 4 are selected and the count is 2. With the run, layers 1, 2, 3 and 4 are selected, the count is 4 and layer 4 is current. A second click on layer 4 with both bits still held switches it off today. Afterwards it stays selected, because the run from 4 to 4 contains just that layer. This existing result changes as well, and single-modifier clicks still toggle.

A test should pin down the upward run from 1 to 4 and the downward run from 4 to 1, including which layer ends up current. It should also check that a selected layer outside the run survives, and that 0x20 alone and 0x40 alone still toggle. An invalid old current index deserves a case too. Other callers of SelectCurrent probably run while modifiers are held as well. They already get the toggle in that situation, but it still has to be checked that none of them relies on both bits toggling.

@@ -34,6 +34,19 @@
   }
   Dw.current_layer = Q_Sel.current;
   Dw.selected_count = Q_Sel.n_selected;
+}
+
+// Modifier bits of a click on a layer. Either one alone toggles the layer; both together select the
+// run of layers from the current one to the clicked one.
+constexpr int kClickModifiers = 0x20 | 0x40;
+
+enum class LayerClick { kReplace, kToggle, kRun };
+
+// What a click on a layer does under the modifiers of the current event.
+LayerClick LayerClickKind() {
+  const int held = SH_Inp ? static_cast<int>(SH_Inp->state & kClickModifiers) : 0;
+  if (held == kClickModifiers) return LayerClick::kRun;
+  return held ? LayerClick::kToggle : LayerClick::kReplace;
 }
 }  // namespace
 
@@ -132,8 +145,16 @@
     C_Selected.blue = c.b;
   } else {
     if (i >= 0 && i < Image.n_layers) {
+      // A run starts at the layer that was current before the click, or at i when that is no layer.
+      const int last = Q_Sel.current;
+      const int from = last >= 0 && last < Image.n_layers ? last : i;
+      const LayerClick click = LayerClickKind();
       Q_Sel.current = static_cast<int16_t>(i);
-      if (SH_Inp && (SH_Inp->state & (0x20 | 0x40))) {
+      if (click == LayerClick::kRun) {
+        // The run joins the layers already selected: with 1 current and 0 selected too, a click on
+        // 3 leaves 0 to 3 selected and 3 current.
+        CT_SelectRows(from, i, 1);
+      } else if (click == LayerClick::kToggle) {
         Q_Sel.selected[i] = !Q_Sel.selected[i];
         int n = 0;
         for (int L = 0; L < Image.n_layers; ++L) n += Q_Sel.selected[L] != 0;
